The rule for when an unanswered subscription request expires is written out twice in the RIC session: once where expired requests are removed, and once where the next deadline is reported to the host. If the two drift apart, the host is woken repeatedly for nothing, or a request expires late. State the rule in one place, with no change in behaviour.

on_timer and deadline() each decide for themselves whether a subscription request is still waiting and when it runs out. Both test that the entry is not active, not deleting and not retired, and both add cfg_.response_timeout_ms to s.asked_ms. The comment above deadline() admits the dependency: it must test the same conditions as on_timer, otherwise the host wakes again and again or a request expires late. Today only that comment keeps the two in step, so a new flag on the subscription, or a different way to compute the timeout, has to be applied twice by hand.

I want one function that answers the question for a single entry, and I want both callers to use it. The class declaration lives in the header, which I leave alone, so the function goes among the file's local helpers. The subscription type is a private nested struct of ric_session, so a free function outside the class may not name it. A template parameter deduced from the argument gets around that without widening any access.

The helper, answer_deadline, returns an std::optional<int64_t> rather than no_deadline for entries that do not expire this way. With no_deadline, on_timer would compare now_ms >= no_deadline, which is true if a host ever passes the largest int64_t, and a running subscription would then be dropped. An empty optional keeps the present meaning exactly, and on_timer already treats reset_deadline_ in the same style. I also considered storing an expiry time in each entry, as pending_control does with deadline_ms, but that needs a new field in the header, and the three flags would still have to be tested.

Take a response timeout of 3000 ms and a request made at 1000. Under the present lines deadline() takes 4000 into its minimum, and on_timer keeps the entry at 3999 and removes it at 4000, because the comparison includes equality. With the helper, the value is 4000 in both places and the comparison is still >=, so the results are the same. If that entry is marked deleting, deadline() skips its expiry time today and the expiry loop in on_timer does not remove it, even at 9000; only stop_deadline_ bounds that wait. The helper returns an empty optional for it, so both still pass over it. The order of the loop, the event text and the copy of the request id before the erase all stay as they are.

The comments have to follow the rule. The explanation of deleting and retired entries, together with the worked example, belongs beside the helper, and the comment above deadline() should say what is now shared and what still relies on care. ric_server.cpp uses both deadline() and on_timer, and neither signature changes. A test should pin the pairing: with one unanswered subscription, on_timer one millisecond before deadline() yields no event, while on_timer exactly at deadline() yields subscription_failed.

@@ -41,6 +41,17 @@
 // Copies, so the C buffer can be freed right after. With n of 0 the pointer is not touched and may
 // be null.
 e2ap::bytes take(uint8_t const* p, size_t n) { return n == 0 ? e2ap::bytes{} : e2ap::bytes(p, p + n); }
+
+// When the request behind subscription s expires unanswered, or nullopt when it does not expire
+// this way: an active entry has its answer, one being deleted is covered by stop_deadline_ and a
+// retired one by reset_deadline_. With a 3000 ms timeout, a request made at 1000 expires at 4000.
+// A template only because ric_session::subscription is private and cannot be named here.
+template <typename Subscription>
+std::optional<int64_t> answer_deadline(Subscription const& s, int64_t timeout_ms)
+{
+  if (s.active || s.deleting || s.retired) return std::nullopt;
+  return s.asked_ms + timeout_ms;
+}
 
 // "10_ms" -> 10; 0 when the name does not say (the rate check is then off).
 int64_t period_of_name(std::string const& name)
@@ -872,10 +883,8 @@
   }
   for (size_t i = 0; i < subs_.size();) {
     subscription const& s = subs_[i];
-    // Entries being deleted are covered by stop_deadline_ and retired ones by reset_deadline_, so
-    // neither expires here. With a 3000 ms response timeout, a request made at 1000 expires at
-    // 4000.
-    if (!s.active && !s.deleting && !s.retired && now_ms >= s.asked_ms + cfg_.response_timeout_ms) {
+    std::optional<int64_t> const due = answer_deadline(s, cfg_.response_timeout_ms);
+    if (due && now_ms >= *due) {
       // Copied because s refers into the vector and is invalid after the erase. The index is not
       // advanced then, as the next entry has moved into this place.
       e2ap::ric_request_id const r = s.request;
@@ -913,7 +922,8 @@
   settle_phase();
 }
 
-// Must test the same conditions as on_timer. A time returned here that on_timer does not act on
+// Must cover the same waits as on_timer. For subscriptions both ask answer_deadline(); the other
+// times are stored, and both read them. A time returned here that on_timer does not act on
 // would wake the host again and again, and one left out would expire late.
 int64_t ric_session::deadline() const
 {
@@ -923,7 +933,7 @@
   // nothing is waiting.
   int64_t d = phase_ == ric_phase::stopping ? stop_deadline_ : no_deadline;
   for (subscription const& s : subs_)
-    if (!s.active && !s.deleting && !s.retired) d = std::min(d, s.asked_ms + cfg_.response_timeout_ms);
+    if (auto const due = answer_deadline(s, cfg_.response_timeout_ms)) d = std::min(d, *due);
   if (reset_deadline_) d = std::min(d, *reset_deadline_);
   for (pending_control const& pc : controls_) d = std::min(d, pc.deadline_ms);
   return d;
